DiskDevice promises that a failing transfer changes nothing, but Write breaks that promise on models that go sector by sector. When a transfer covers several sectors and ends inside a sector that cannot be read, Write stores the earlier sectors and then returns kErrorCrc. A disk with a write cache and an error zone beyond its memory shows this. Such a write should fail with the same code and leave the disk as it was. If the last sector is readable when the transfer starts, the transfer's own earlier writes must not make it fail. Other successful writes should give the same results as today.

The contract in the header says that a failing transfer changes nothing, and the comment above the kError check in Write says the same. That check runs only when spec_.cache_bytes is 0, so a cached disk gets no test before its first write. In the sector loop, a sector that is only partly covered goes through SectorRead first, and a failed read returns kErrorCrc at once. By then the loop may already have passed several whole sectors to SectorWrite, and nothing takes them back.

A concrete case is a disk with real_bytes 4096, beyond set to kError and a cache. A Write at offset 3584 with length 612 covers all of sector 7 and the first 100 bytes of sector 8, which lies past the memory. Today sector 7 is stored, then the read of sector 8 fails if the cache does not hold that sector, and the caller gets kErrorCrc for a transfer that has changed the disk. With the new order, sector 8 is read before the loop, the read fails, and kErrorCrc is returned while sector 7 still has its old contents.

Only the last sector needs this early read. A partly covered first sector is already read when done is 0, before anything is stored, so its failure is harmless. Every sector between the first and the last is covered completely and needs no read. The last sector is partly covered at its end exactly when offset + length is not a multiple of 512, and its number is then (offset + length) / 512.

Running the existing kError check for cached disks as well would be simpler, but it would be wrong. It would refuse whole-sector writes past the memory, which the cache accepts today and which DiskSpec describes as answering reads before the memory does. It would also miss an image file whose read fails inside the real memory. Trying the actual read covers both causes and leaves whole-sector cached writes alone.

A bare probe of the last sector is not enough, because the transfer can undo the result. DiskSpec says that the line written longest ago leaves the cache first. Take the same disk with a cache of one 4096-byte line that already holds sector 8. Writing sector 7 needs another line, so the line with sector 8 goes out, and the error zone has no memory to keep it. Today the later read of sector 8 fails and the caller gets kErrorCrc. I therefore keep the bytes from the early read in last and use them when the read in the loop fails after done has moved past 0. The same 612-byte write then succeeds, and bytes 100 to 511 of sector 8 keep their values.

I do not want to use last unconditionally, because sectors can share memory. With wrap_at and real_bytes both 4096, a write at offset 0 with length 4196 ends in sector 8, which folds onto the memory of sector 0. The read in the loop is meant to pick up what this transfer has just put there, and the early copy would bring back older bytes. So the loop still reads first, and last is only the fallback. Successful transfers that never hit a failed read store the same data as before.

The fallback is safe to reach. If done is not 0 and the sector is partly covered, then skip is 0 and n is below 512, so this is the last sector and last has been filled. If done is 0, nothing has been stored yet and returning kErrorCrc is correct. Plain models skip the early read, since their branch copies runs without reading sectors. The only cost is one extra sector read for a transfer that ends inside a sector.

A test should make the 612-byte write on the cached kError disk, expect kErrorCrc, and read sector 7 back unchanged. A second test should store sector 8 first in a one-line cache, repeat the write, expect success, and check both the 100 new bytes and the 412 kept ones. A third should pin the wrap_at case, so that nobody later replaces the read in the loop with the early copy.

@@ -4,8 +4,9 @@
  * to a backing store. Locate maps a claimed sector onto the real memory, folding addresses by
  * wrap_at or by the memory size, or sending them to zeros, ones or an error. A log-structured
  * model instead puts each written sector into the next memory slot in turn. The memory is an image
- * file or a SparseMemory in RAM. TakeFault only reports and uses up injected faults; it does not
- * touch Read or Write.
+ * file or a SparseMemory in RAM. A sector-by-sector Write that ends inside a sector reads that
+ * sector before it stores anything, so one that cannot be read leaves the disk unchanged.
+ * TakeFault only reports and uses up injected faults; it does not touch Read or Write.
  */
 #include "platform/emulated/disk_device.h"
 
@@ -232,12 +233,22 @@
   if (spec_.beyond == Beyond::kError && spec_.cache_bytes == 0) {
     // In a plain model, any byte past real_bytes meets an error. Otherwise each touched sector is
     // checked through Locate: offset 4000 with length 200 checks sectors 7 and 8. With a cache,
-    // this check is skipped.
+    // this check is skipped: the cache takes whole sectors wherever they are addressed, and only
+    // the read of a partly written sector can fail.
     if (Plain() && offset + length > spec_.real_bytes) return kErrorCrc;
     std::uint64_t memory = 0;
     for (std::uint64_t s = offset / 512; !Plain() && s <= (offset + length - 1) / 512; ++s) {
       if (Locate(s, &memory) == Place::kError) return kErrorCrc;
     }
+  }
+  // Outside a plain model, a last sector that is only partly written is read before anything is
+  // stored, so a failed read leaves the disk as it was. With 4096 bytes of memory, kError and a
+  // cache, offset 3584 with length 612 covers sector 7 and 100 bytes of sector 8. Sector 8 is past
+  // the memory, so unless the cache holds it, the write fails here and sector 7 keeps its data.
+  const std::uint64_t end = offset + length;
+  std::uint8_t last[512] = {};
+  if (!Plain() && end % 512 != 0) {
+    if (!SectorRead(end / 512, last)) return kErrorCrc;
   }
   std::uint8_t sector[512];
   std::size_t done = 0;
@@ -252,9 +263,18 @@
       // zeros and 0xFF: the bytes vanish without a trace
       if (place == Place::kMemory && !MemoryWrite(memory + skip, in + done, n)) return kErrorCrc;
     } else {
-      // A partial sector is read first, so the bytes around the new ones are kept.
+      // A partial sector is read first, so the bytes around the new ones are kept. The last one is
+      // read again here, because with wrap_at an earlier sector of this transfer may share its
+      // memory.
       if (skip != 0 || n < 512) {
-        if (!SectorRead(at / 512, sector)) return kErrorCrc;
+        if (!SectorRead(at / 512, sector)) {
+          // Nothing is stored yet when the first sector fails.
+          if (done == 0) return kErrorCrc;
+          // A later partial sector is always the last one. It was readable before the loop, but
+          // this transfer's own writes may have pushed it out of the cache into an error zone, so
+          // the copy taken then stands in for it.
+          std::memcpy(sector, last, 512);
+        }
       }
       std::memcpy(sector + skip, in + done, n);
       SectorWrite(at / 512, sector);
